The caption-file table test does needless work for every recorded file. Preparing the bytes copies and scans the whole text again for each mark in the table, even when the file contains no marks. The text before the first heading is processed too, then discarded. The test loop then copies the file's body and the converted document although each is used only once, and the UTF-16 helper builds a temporary string for every character. Make this preparation cheaper, so that the cost of the table grows mainly with its captions. Every input byte, expected cue and failure message must stay as it is.

The repeated work sits in the loop over `marks`. For each file it calls `ReplaceAll(file, mark, bytes)` once per mark, and the table has eight. `ReplaceAll` takes its source by value, and `file` is passed as an lvalue, so each call begins with a full copy and then searches the whole text. A file without a single mark therefore costs eight copies and eight searches to arrive at the same string. The same happens to the first part, which `files.erase(files.begin())` throws away straight afterwards.

The smallest remedy would be to pass `std::move(file)`. The comment on `ReplaceAll` promises that an unchanged source that was moved in is not copied, so that would remove the copies, but the eight searches would stay. The marks allow something better: each one starts with "[" and contains no second "[". A single search for "[" therefore finds every place where a mark can begin, and only there does the text need comparing with the table. A file without "[" then needs one search and one copy.

One pass has to give the same bytes as eight passes in sequence, so I check whether a replacement could ever complete another mark. The replacements are control characters, a blank or non-ASCII characters, and none of the marks contains any of these. Two marks cannot overlap either, because neither has a "[" inside it. The order of the table therefore makes no difference, and the first match at a "[" is the only one possible.

Take `a[SP][CR]b` as an example. Today the pass for `[CR]` gives `a[SP]`, a carriage return and `b`, and the later pass for `[SP]` puts in the blank. The single pass finds "[" at index 1, writes `a` and a blank, and sets `copied` to 5. It finds the next "[" at index 5, writes the carriage return, sets `copied` to 9 and finally appends `b`. The result is the same four bytes. A "[" that starts no mark, as in `[x]`, matches nothing and is copied with the text around it. A cut-off `[SP` at the end also stays, because `compare` uses only the characters that are there and finds the lengths unequal.

Every replacement is shorter than its mark, so reserving `file.size()` for the output is always enough and the string never grows during the pass. `text` is a view of `file`, so `file` may only be assigned after the last piece has been appended. Erasing the introductory part before the loop does not change the returned list, since nothing in the loop depends on that part.

In the test loop, `file.substr(title.size() + 1)` builds a string only for `Split` to cut it up, and `Split` accepts a `std::string_view`. A view's `substr` has the same bounds check, so a malformed part still fails in the same way. `Convert` takes its bytes by value and `parts.at(0)` is not needed again, so it can be moved. The same goes for `conversion.document` on its way into `ReplaceAll`. The assertion reads only `conversion.fault`, `cues`, `parts.at(1)` and `file`, and none of these is moved from. `parts` and `conversion` have to lose their `const` for this, because moving from a const object would silently copy.

The `wide` helper makes a two-character `std::string` for each input character and appends it to a string that grows as it goes. The final size is known in advance: two bytes for the byte order mark and two for each character. Reserving that and appending single characters does the job without temporaries. For `ab` in little-endian order both versions give FF FE 61 00 62 00, and in big-endian order both give FE FF 00 61 00 62.

I see no need for a new test. The recorded files compare exact cues and faults, so a mark left in place or a lost byte would probably show up there, and the rows that use `wide` cover both byte orders. A timing check would depend on the machine and could fail for no good reason. The absolute saving is modest, because the conversions themselves remain, but it applies to each recorded file and the helpers stay short enough to read at a glance.

@@ -3,6 +3,9 @@
 #include "support/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "support/captions.h"
 #include "support/recorded.h"
@@ -22,11 +25,27 @@
       {"[CR]", "\r"},      {"[NUL]", "\0"s},    {"[TAB]", "\t"},     {"[SP]", " "},
       {"[BOM]", "\uFEFF"}, {"[LRM]", "\u200E"}, {"[RLM]", "\u200F"}, {"[U+10FFFF]", "\U0010FFFF"},
   };
-  for (std::string& file : files) {
-    for (const auto& [mark, bytes] : marks) file = ReplaceAll(file, mark, bytes);
-  }
   // The first part is the text before the first "== " heading and holds no caption file.
   files.erase(files.begin());
+  // Each mark starts with "[" and has no other "[" in it, and no replacement can complete a mark. So one
+  // pass that stops at each "[" finds them all.
+  for (std::string& file : files) {
+    const std::string_view text = file;
+    std::string plain;
+    plain.reserve(text.size());  // enough, since every mark is longer than its bytes
+    std::size_t copied = 0;      // the text before this position is in `plain`
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+      for (const auto& [mark, bytes] : marks) {
+        if (text.compare(at, mark.size(), mark) != 0) continue;
+        plain += text.substr(copied, at - copied);
+        plain += bytes;
+        copied = at + mark.size();
+        break;
+      }
+    }
+    plain += text.substr(copied);
+    file = std::move(plain);
+  }
   return files;
 }
 
@@ -74,10 +93,11 @@
     const std::string title = NthField(file, "\n", 1);
     // Everything after the title is split at a line holding only "->": the bytes before it, the
     // expected lines after it.
-    const Lines parts = Split(file.substr(title.size() + 1), "\n->\n");
-    const auto conversion = Convert(NthField(title, " ", 1), parts.at(0));
+    Lines parts = Split(std::string_view(file).substr(title.size() + 1), "\n->\n");
+    // The file's bytes and the document are each needed once, so both are moved on instead of copied.
+    auto conversion = Convert(NthField(title, " ", 1), std::move(parts.at(0)));
     // Line breaks inside a cue become " / " so that each cue stays one line.
-    const Lines cues = CuesIn(ReplaceAll(conversion.document, "\n", " / "));
+    const Lines cues = CuesIn(ReplaceAll(std::move(conversion.document), "\n", " / "));
     // A conversion with a fault must give just that one line instead of cues.
     EXPECT_EQ(conversion.fault.empty() ? cues : Lines{conversion.fault}, Split(parts.at(1), "\n")) << file;
   }
@@ -91,7 +111,11 @@
   // characters below U+0100; that is why the rows give it "caf\xE9" rather than UTF-8.
   const auto wide = [](const std::string& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+      bytes += bigEndian ? '\0' : c;
+      bytes += bigEndian ? c : '\0';
+    }
     return bytes;
   };
   const std::pair<std::string, std::string> rows[] = {
